The result of a batch run on an image list row is shown only as a small status icon, so someone using a screen reader cannot tell a successful file from a skipped or failed one. Make the status available as Qt's accessible description on the Image column, in readable words such as "In progress", followed by a colon and the reason when there is one. A status change must announce that the description changed. The Image header should also get an accessible description of what its column holds. Tooltips, icons and displayed texts stay as they are.

The model conveys an item's status with an icon. StatusIcon returns a QImage, so there are five 22 x 12 pictures with no words attached to them. The comment in SetStatus says that only the icon and the hint show status and reason. The hint does not fill the gap: the ToolTipRole case returns item.path alone, or the path and item.reason on two lines, and it never includes the status itself.

For a sighted user this is enough. For a user with a screen reader, a row with an empty reason sounds the same whether it is Waiting, Successful or Skipped, because the picture is the only thing that differs. A reason hints that something went wrong, but even then nothing says whether the item is Unsuccessful or Skipped. The cause is simply that data() has no case that puts the status into words.

Qt already has a role for this, AccessibleDescriptionRole, which its item view accessibility code reads as the description of a cell. I prefer it to AccessibleTextRole, because that role supplies the cell's name and would replace the path, which is what identifies the row. I also leave the tooltip alone. Adding the status there would be a shorter change, but it would alter a text that sighted users see and that existing tests may well pin down.

For the words themselves, ItemStatusName is the obvious candidate, since it maps every ItemStatus to a string. However, it returns "InProgress" as one word, which reads like an identifier and may be spoken badly. Changing its result is out of the question, because other code may depend on it. A small switch beside the other local helpers, returning "In progress" and the four other plain words, keeps the spoken text separate from the identifier. I leave out a default label so that a compiler with the usual warnings can point at a status added later, and the function returns an empty string after the switch. Since the helper names the enumerators directly, I also include batch/ItemStatus.h explicitly.

The reason belongs in the same description, because it explains the status. The tooltip separates its two parts with a newline, but in speech a colon ties the reason to the status more clearly. An empty reason must not leave a dangling colon, so that case returns the status words alone.

Take an item with path "a.png", status Unsuccessful and reason "disk full". Today the tooltip is "a.png", a newline and "disk full", and AccessibleDescriptionRole has no case of its own. With the new case, the tooltip is identical and the description is "Unsuccessful: disk full". For an item with status InProgress and an empty reason, the tooltip is just the path, and the description becomes "In progress".

The description applies to ColumnImage only, because that is the column that carries the icon. Repeating the status on the other columns would make a screen reader say it again for every cell of the row, so they return an empty QVariant for this role. The check mark is left out of the text too: it has its own role, and repeating it would mean that every change of a check mark also had to announce a new description.

The notification has to follow the new role. SetStatus emits dataChanged with DecorationRole and ToolTipRole, and anything that filters on the role list would keep a stale description when a job moves an item from Waiting to Successful. MainWindowJobs.cpp calls SetStatus with a row, a status and a hint, so this is the path that batch results take. I add AccessibleDescriptionRole to the same signal instead of emitting a second one, which keeps one dataChanged and one ListChanged per call. The comment above the emit names only the icon and the hint, so it has to be corrected as well.

The header has a smaller gap of the same kind. For the Image section, headerData answers the title and the alignment and returns an empty QVariant for a role it does not handle. The title "Image" does not say that the column also holds a check box and a status. A short accessible description on that section tells the user what to expect there. The other titles are left without one, since they already name the single fact below them.

A test should check all five statuses with an empty reason, and one status with a reason to pin the separator. It should also check that a column other than Image gives an invalid QVariant for this role, and that the roles in the dataChanged signal from SetStatus contain AccessibleDescriptionRole besides the two existing ones. An existing test that compares that role list exactly would need checking, but the longer list is the correct announcement once the description depends on the status. A last check can confirm that the tooltip is still the path, with the reason on a second line when there is one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the image list's rows in a vector and shows them to a Qt view as a five-column table:
- * check box, status icon and hint on the Image column, plain text elsewhere. Every mutator wraps
+ * check box, status icon and hint on the Image column, plain text elsewhere. The Image column also
+ * puts the status into words for screen readers (AccessibleDescriptionRole). Every mutator wraps
  * its change in the matching model signal (insert, remove, reset or dataChanged) and then emits
  * ListChanged, so views and the counter stay in step. Removals walk upward from the last row in
  * blocks of neighbouring rows, and odd rows get a shaded copy of background_.
@@ -13,6 +14,7 @@
 
 #include <QSet>
 
+#include "batch/ItemStatus.h"
 #include "imagelist/StatusIcons.h"
 
 namespace tessoly {
@@ -27,6 +29,36 @@
     {"DPI", 50, Qt::AlignCenter, true},
     {"File size", 50, Qt::AlignCenter, true},
 }};
+
+//! The status in plain words, for a screen reader to speak.
+QString StatusWords(ItemStatus status) {
+    // ItemStatusName is not used here because it gives "InProgress" as one word. There is no
+    // default label, so the compiler can point at a status that is added later.
+    switch (status) {
+    case ItemStatus::Waiting:
+        return QStringLiteral("Waiting");
+    case ItemStatus::InProgress:
+        return QStringLiteral("In progress");
+    case ItemStatus::Successful:
+        return QStringLiteral("Successful");
+    case ItemStatus::Unsuccessful:
+        return QStringLiteral("Unsuccessful");
+    case ItemStatus::Skipped:
+        return QStringLiteral("Skipped");
+    }
+    return {};
+}
+
+//! What the row's status icon shows, followed by the reason when there is one.
+QString StatusDescription(const ImageListItem& item) {
+    // Example: Unsuccessful with the reason "disk full" gives "Unsuccessful: disk full"; without a
+    // reason there is no colon either.
+    const QString words = StatusWords(item.status);
+    if (item.reason.isEmpty()) {
+        return words;
+    }
+    return words + QStringLiteral(": ") + item.reason;
+}
 
 //! round(value / 100) with halves to the even neighbour, for value >= 0.
 int DivideBy100HalfEven(int value) {
@@ -114,6 +146,13 @@
             return ShadeColor(background_, kOddRowShadePercent);
         }
         return background_;
+    case Qt::AccessibleDescriptionRole:
+        // The icon is only a picture, so its meaning is given in words on the same column; the
+        // path stays the cell's name through DisplayRole.
+        if (column == ColumnImage) {
+            return StatusDescription(item);
+        }
+        return {};
     case Qt::ToolTipRole:
         if (column == ColumnImage) {
             // When there is a reason, it goes on a second line under the path.
@@ -143,6 +182,10 @@
     if (role == Qt::DisplayRole) {
         return QString::fromLatin1(ImageListColumnInfo(section).title);
     }
+    if (role == Qt::AccessibleDescriptionRole && section == ColumnImage) {
+        // The title "Image" does not tell that the column also holds the check box and the status.
+        return QStringLiteral("Check box, status and path of the image");
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(ImageListColumnInfo(section).alignment);
     }
@@ -189,8 +232,10 @@
     item.status = status;
     item.reason = reason;
     const QModelIndex cell = index(row, ColumnImage);
-    // Only the icon and the hint show status and reason, so only those roles are announced.
-    Q_EMIT dataChanged(cell, cell, {Qt::DecorationRole, Qt::ToolTipRole});
+    // Only the icon, the hint and the accessible description show status or reason, so only those
+    // roles are announced.
+    Q_EMIT dataChanged(cell, cell,
+                       {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     Q_EMIT ListChanged();
 }
 
